The windowed transform tests only ever work at 64 points. The engine prepares extra factors above 4096 points, so nothing here shows that window weights and transforms still match the main cycle at such sizes, or on an engine that has just served a different size. Please cover a large size for representative windows, and run the bit-for-bit comparison at 64 points, at 4096 and above it, including after a change of size. An engine should also be shown to refuse weights made for a larger one and to stay unchanged. The existing checks must remain.

The tests take their length from one constant, kN, which is 64. The weights expected from appliedWindow(), the samples, the engine called cycle and the engine called fft are all sized by it. That keeps the lengths in agreement, but it also means that whatever depends on size is exercised at one small value.

Size does matter to the engine. The header of TFastFourier says that above 4096 points SetSpectrumSize() also takes the factors of the forward transform's later passes, and that the pointer to them is null up to that size. A comparison at 64 points therefore never reaches an engine that holds those factors. The claim under test is that a transform made through windowedtransform is the cycle's own, bit for bit, and users of a spectrum program surely work with more than 64 points.

I want three sizes in the bit-for-bit comparison. The first is kN, so the present case stays exactly as strong. The second is 4096, the last size that needs no factors, and the third is 8192, the next power of two and so the first that takes them. SetSpectrumSize() refuses anything that is not a power of two, so 4097 is not available as a closer neighbour. I name the two new sizes kLimitN and kLargeN, and I define the second as twice the first so that their relation is plain.

For the transform test I choose a value-parameterised fixture over another loop around the body. A loop would indent the whole body once more, and because the comparison uses ASSERT_EQ, a difference at the first size would end the test before the other sizes ran. With a parameter each size is a test with its own name, and a failure says at once whether it belongs to Small, FactorLimit or Large. CaseName and PrintTo already serve any row with a name, so the new row type needs no support of its own.

This moves the comparison out of the WindowedTransform suite, because TEST_P takes its suite name from the fixture class, which I call TransformSizes. I keep the test's own name, TransformIsTheCyclesBitForBit, so a filter on that part still finds it. A filter that spells the full old name would have to be adapted, and I accept that in exchange for separate results.

The window rows need a size too. I give AppliedCase a last member, points, with kN as its default initialiser. The present rows then keep their text and their meaning, and only rows that want another size say so. Putting the size earlier in the struct, or leaving it without a default, would mean touching every row for no benefit.

At the large size I repeat None, Hamming, kaiser:8.6 and hft95. These cover the different answers appliedWindow() can give: no weighting, a bench ordinal, a designed window with a parameter and one without. I leave chebyshev:100 at 64 points, because its design may cost noticeably more as the length grows and I have not checked that. The Kaiser and HFT95 rows already ask for a full vector of user weights.

Take the kaiser:8.6 row as an example. Under the present lines appliedWindow(spec, kN) must return 64 weights, and the loop compares indices 0 to 63 with windowSpecWeights() rounded to double. The new KaiserLarge row asks for 8192 weights, the size assertion expects 8192, and the loop compares indices 0 to 8191. For Hamming at 8192 the expected vector is still empty, since the ordinal alone selects the weighting.

The transform can be followed the same way. Today SetSampleReal() receives points 1 to 64, and PointData() holds 128 doubles, a real and an imaginary part per point. In the Large row the last index is 8191, which goes to point 8192, and the comparison runs over 16384 doubles. The comment that speaks of i = 63 going to 64 would be false for that row, so it has to be put in terms of n.

A second gap is an engine that changes size. At present fft is created, set to 64 points and used at that size alone. I let it first apply the same window and transform constant samples at another size, and only then set it to the size under test. The 64-point row comes down from 8192, so the engine has held the factors and must no longer be affected by them. The other two rows come up from 64. The reference engine cycle stays new for each window, so anything carried over from the earlier size would appear as a difference.

The existing first transform of constant 3.0 at the tested size must stay. SetSpectrumSize() sets PointData to 0.0, so the transform at the other size leaves nothing in the imaginary parts for transformSamples() to clear. Only a transform made after the resize does that, and this is the case the comment above the test describes. The two preparations therefore check different things, and I keep both.

The refusal test has a similar one-sidedness. It offers 63 weights to an engine of 64 points, so an applyWindow() that only rejected vectors that are too short would pass. I add weights made by appliedWindow() for 8192 points and offer them to the same 64-point engine, which must throw std::invalid_argument as well. The documented rule is that the sizes must be equal, so this follows from the contract.

That second refusal goes before the checks that the window is still fwHamming and that the first user weight is still 1.0, so both checks then cover both refused calls. I also expect SpectrumSize() to be 64 afterwards, because a helpful-looking resize to fit the weights would be the wrong answer: it would clear the caller's data. An assertion that the offered vector really has 8192 entries makes sure the refusal is about the length I mean.

There is a limit to what the comparison proves. Both engines run the same transform code, so a fault in the factors that affects both alike is not caught here; that belongs to the engine's own tests. What these cases pin down is that windowedtransform hands over the right weights, loads the samples and leaves no trace of earlier work at sizes on both sides of 4096. The comparisons stay exact, since a tolerance would give up the point of the test. The extra cost should be small, because 8192 points is still a short transform.

@@ -13,8 +13,13 @@
 
 using testsupport::PrintTo;
 
-// Samples per transform, shared by the tests so that weights, samples and engine agree in length.
+// The usual number of samples per transform; a row that needs another size names it.
 constexpr std::size_t kN = 64;
+
+// The sizes on both sides of a change in the engine: up to kLimitN points it needs no factors for
+// its later passes, above that, and so at kLargeN, SetSpectrumSize() takes them.
+constexpr std::size_t kLimitN = 4096;
+constexpr std::size_t kLargeN = 2 * kLimitN;
 
 // One window text and what appliedWindow() must make of it. userWeights tells whether a weight
 // vector is expected beside the ordinal, or an empty one.
@@ -24,6 +29,8 @@
     const char* window;
     TFastFourierWgtWin ordinal;
     bool userWeights;
+    // Number of points the window is asked for.
+    std::size_t points = kN;
 };
 
 class AppliedWindows : public ::testing::TestWithParam<AppliedCase>
@@ -34,7 +41,8 @@
 {
     const AppliedCase& c = GetParam();
     const fourier::WindowSpec spec = fourier::parseWindowSpec(c.window);
-    const AppliedWindow applied = windowedtransform::appliedWindow(spec, kN);
+    const std::size_t n = c.points;
+    const AppliedWindow applied = windowedtransform::appliedWindow(spec, n);
     EXPECT_EQ(applied.ordinal, c.ordinal);
     // For these windows the ordinal alone selects the weighting, so any vector handed over would
     // be a mistake.
@@ -42,10 +50,10 @@
         EXPECT_TRUE(applied.userWeights.empty());
         return;
     }
-    const std::vector<long double> weights = fourier::windowSpecWeights(spec, kN);
-    // Stops the test on a wrong length, as the loop below indexes up to kN - 1.
-    ASSERT_EQ(applied.userWeights.size(), kN);
-    for (std::size_t i = 0; i < kN; ++i)
+    const std::vector<long double> weights = fourier::windowSpecWeights(spec, n);
+    // Stops the test on a wrong length, as the loop below indexes up to n - 1.
+    ASSERT_EQ(applied.userWeights.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(applied.userWeights[i], double(weights[i])) << i;
 }
 
@@ -60,7 +68,16 @@
                       AppliedCase{"Kaiser", "kaiser:8.6", TFastFourierWgtWin::fwUserDef, true},
                       AppliedCase{"Chebyshev", "chebyshev:100", TFastFourierWgtWin::fwUserDef,
                                   true},
-                      AppliedCase{"Hft95", "hft95", TFastFourierWgtWin::fwUserDef, true}),
+                      AppliedCase{"Hft95", "hft95", TFastFourierWgtWin::fwUserDef, true},
+                      // One window of each sort again at the large size.
+                      AppliedCase{"NoneLarge", "None", static_cast<TFastFourierWgtWin>(255), false,
+                                  kLargeN},
+                      AppliedCase{"HammingLarge", "Hamming", TFastFourierWgtWin::fwHamming, false,
+                                  kLargeN},
+                      AppliedCase{"KaiserLarge", "kaiser:8.6", TFastFourierWgtWin::fwUserDef, true,
+                                  kLargeN},
+                      AppliedCase{"Hft95Large", "hft95", TFastFourierWgtWin::fwUserDef, true,
+                                  kLargeN}),
     testsupport::CaseName());
 
 TEST(WindowedTransform, RefusesWhatTheEngineCannotApply)
@@ -80,18 +97,41 @@
     // engine's user window below, so even a partial copy made before the throw would show.
     const AppliedWindow tooShort{TFastFourierWgtWin::fwUserDef, std::vector<double>(kN - 1, 0.5)};
     EXPECT_THROW(windowedtransform::applyWindow(fft, tooShort), std::invalid_argument);
+    // Weights made for a larger engine are refused too, and do not resize this one.
+    const AppliedWindow otherSize =
+        windowedtransform::appliedWindow(fourier::parseWindowSpec("kaiser:8.6"), kLargeN);
+    ASSERT_EQ(otherSize.userWeights.size(), kLargeN);
+    EXPECT_THROW(windowedtransform::applyWindow(fft, otherSize), std::invalid_argument);
+    EXPECT_EQ(fft.SpectrumSize(), int(kN));
     EXPECT_EQ(fft.WeightingWindow(), TFastFourierWgtWin::fwHamming);
     EXPECT_EQ(fft.UserWindow()[0], 1.0);
 }
 
+// One size the transform is compared with the cycle at.
+struct SizeCase
+{
+    const char* name;
+    std::size_t points;
+};
+
+class TransformSizes : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransformSizes,
+                         ::testing::Values(SizeCase{"Small", kN}, SizeCase{"FactorLimit", kLimitN},
+                                           SizeCase{"Large", kLargeN}),
+                         testsupport::CaseName());
+
 // The cycle: samples set on an engine whose imaginary parts hold leftovers
 // of another transform, weighted and transformed.
-TEST(WindowedTransform, TransformIsTheCyclesBitForBit)
+TEST_P(TransformSizes, TransformIsTheCyclesBitForBit)
 {
-    std::vector<double> samples(kN);
+    const std::size_t n = GetParam().points;
+    std::vector<double> samples(n);
     // testsignal::sample() is called with 1 for the first sample, the same counting
-    // SetSampleReal() gets below: i = 0 goes to 1 and i = 63 to 64.
-    for (std::size_t i = 0; i < kN; ++i)
+    // SetSampleReal() gets below: i = 0 goes to 1 and i = n - 1 to n.
+    for (std::size_t i = 0; i < n; ++i)
         samples[i] = testsignal::sample(int(i) + 1, 7, 0, 0);
     // One text for each branch below: no window, a bench window and one applied through user
     // weights.
@@ -99,8 +139,8 @@
         SCOPED_TRACE(text);
         const fourier::WindowSpec spec = fourier::parseWindowSpec(text);
         TFastFourier cycle;
-        cycle.SetSpectrumSize(int(kN));
-        const std::vector<long double> weights = fourier::windowSpecWeights(spec, kN);
+        cycle.SetSpectrumSize(int(n));
+        const std::vector<long double> weights = fourier::windowSpecWeights(spec, n);
         // Sets the window by hand instead of through appliedWindow(), so the expected values do
         // not rest on the code under test.
         if (spec.family == fourier::WindowFamily::Bench) {
@@ -108,21 +148,27 @@
         } else if (spec.family == fourier::WindowFamily::None) {
             cycle.SetWeightingWindow(static_cast<TFastFourierWgtWin>(255));
         } else {
-            for (std::size_t i = 0; i < kN; ++i)
+            for (std::size_t i = 0; i < n; ++i)
                 cycle.UserWindow()[i] = double(weights[i]);
             cycle.SetWeightingWindow(TFastFourierWgtWin::fwUserDef);
         }
-        for (std::size_t i = 0; i < kN; ++i)
+        for (std::size_t i = 0; i < n; ++i)
             cycle.SetSampleReal(int(i) + 1, samples[i]);
         cycle.RunForward();
 
         TFastFourier fft;
-        fft.SetSpectrumSize(int(kN));
+        // The engine serves another size before the one under test, the small one coming down from
+        // the large, so that anything kept across the change of size would differ from the cycle.
+        const std::size_t other = n == kN ? kLargeN : kN;
+        fft.SetSpectrumSize(int(other));
+        windowedtransform::applyWindow(fft, windowedtransform::appliedWindow(spec, other));
+        windowedtransform::transformSamples(fft, std::vector<double>(other, 3.0));
+        fft.SetSpectrumSize(int(n));
         // A first transform of constant 3.0 fills the engine with its results. Anything
         // transformSamples() failed to reset would then carry into the second transform and differ
         // from the cycle, whose engine is new for each window.
-        windowedtransform::transformSamples(fft, std::vector<double>(kN, 3.0));
-        windowedtransform::applyWindow(fft, windowedtransform::appliedWindow(spec, kN));
+        windowedtransform::transformSamples(fft, std::vector<double>(n, 3.0));
+        windowedtransform::applyWindow(fft, windowedtransform::appliedWindow(spec, n));
         windowedtransform::transformSamples(fft, samples);
         const auto expected = cycle.PointData();
         const auto actual = fft.PointData();
